The alarm log's type box and its filter can drift apart. If the type change runs while the box has no selection, the remembered type is lost. The next time the window is shown, the box is blank although the old filter still hides alarms. Keep the remembered type in that case. When the window is shown, the box must name a type and the rows must match it, even if `TypeIndex` was set from outside or has no entry.

`cboTypeChange` copies `cboType->currentIndex()` into `TypeIndex` before it checks the value. When the box has no selection, that value is -1. The early return then protects `type_prefix_`, as its comment promises, but `TypeIndex` has already been overwritten. `FormShow` later passes this -1 to `setCurrentIndex`, which clears the selection. The user sees a blank type box above a grid that the old prefix is still filtering, so missing alarms have no visible explanation.

`FormShow` has a related gap. `TypeIndex` is a public member, so other code can write to it without going through `cboTypeChange`. `FormShow` trusts it completely: its comment says the row heights need no update because the prefix has not changed, which holds only if nobody wrote to the member. A number past the last entry gives a blank box, and a valid number that was set directly gives a box naming one type while the rows follow another.

In `cboTypeChange` I read the index into a local variable and assign `TypeIndex` only when it is usable. Without a selection, I put the box back on the remembered type, so the user sees which filter is in force. A box that has not been filled yet simply ignores that call. In `FormShow` I replace a number without an entry by 0, select it, and call `cboTypeChange` if the prefix for that type differs from `type_prefix_`. I considered keeping the old prefix for an unusable number, but then no entry could be selected to explain the hidden rows. Entry 0 is the member's default and is probably "All", so the fallback errs towards showing alarms. Comparing prefixes also means that an ordinary showing still leaves the row heights alone.

Take type 4 in force and a box set to -1 before `cboTypeChange` runs. At present `TypeIndex` becomes -1, the prefix of type 4 stays, and the next showing has a blank box. With the new lines `TypeIndex` stays 4 and the box returns to entry 4. Now take `TypeIndex` set to 99 from outside while the prefix of type 4 is in force. At present the box is blank after the window is shown and the rows are still filtered by type 4. Afterwards `TypeIndex` is 0, the box shows the first entry, and the filter is applied again with that entry's prefix.

Neither function can loop. The box runs the filter on `activated`, which `setCurrentIndex` does not emit, and `cboTypeChange` never calls `FormShow`. A test should pin down both examples, checking `TypeIndex`, the box's index and the row heights together. It should also set a valid `TypeIndex` directly before showing the window and expect the rows to follow it. The existing dashboard test calls `cboTypeChange` directly, and with a selected entry that call gives the same result as today.

@@ -111,9 +111,15 @@
 }
 
 void TfrmMeterAlarmLog::cboTypeChange() {
-  TypeIndex = cboType->currentIndex();
-  // Without a choice the prefix in use stays in force.
-  if (TypeIndex < 0) return;
+  const int chosen = cboType->currentIndex();
+  if (chosen < 0) {
+    // Without a choice the type in use stays in force and remembered, and the box goes back to
+    // it, so the user sees why rows are hidden. A box not yet filled ignores the call; FormShow
+    // selects the type once the names are in.
+    cboType->setCurrentIndex(TypeIndex);
+    return;
+  }
+  TypeIndex = chosen;
   type_prefix_ = AlarmTypePrefix(TypeIndex);
   sgAlarmLog->setUpdatesEnabled(false);
   ApplyFilter(1);
@@ -121,11 +127,16 @@
 }
 
 // Refills the type names at each showing and selects the remembered type again. The row heights
-// need no update, because the prefix has not changed.
+// need an update only when TypeIndex, which is public, was set without running the filter.
 void TfrmMeterAlarmLog::FormShow() {
   cboType->clear();
   for (const char* name : AlarmTypeNames) cboType->addItem(QString::fromUtf8(KorvexText::tr(name)));
+  // A number without an entry would leave the box blank above a grid that is still filtered, so
+  // the first type takes its place.
+  if (TypeIndex < 0 || TypeIndex >= cboType->count()) TypeIndex = 0;
   cboType->setCurrentIndex(TypeIndex);
+  // The rows have to follow the type that the box now names.
+  if (AlarmTypePrefix(TypeIndex) != type_prefix_) cboTypeChange();
 }
 
 void TfrmMeterAlarmLog::showEvent(QShowEvent* event) {
